Make the main form's control table say by itself what each control is. Today the table gives only a name and a place. The widget type comes from separate lists of control names, and a button's caption and click event come from its distance to btConn in the enum. The setters then cast generic pointers back to the type they assume. A new or moved control can therefore silently get the wrong widget, caption or event. A table that does not match the Control enum's order should fail to compile. The form's look, texts, colors and events must stay as they are.

The form is built from kPlaces, but a row there holds only the control, its object name and four numbers in twips. What kind of widget the control becomes is decided elsewhere: by a comparison against three button names in the constructor, and by IsStatusBox and IsDiagnosticBox, with whatever is left becoming a lamp. The table therefore looks like the description of the form, yet it is only half of it.

The buttons are the weakest part. The constructor takes Index(place.control) - Index(Control::btConn) and uses the result to pick from kCaptions and kClicks, which have three entries each. The comment there admits that btConn, btDisc and btHardware must be consecutive in the enum and in that order. Nothing enforces this.

Suppose a fourth button is declared between btConn and btDisc. The distance for btDisc becomes 2, so that button reads "Hardware" and sends UiEvent::HardwareClick. The distance for btHardware becomes 3, which reads past the end of both arrays. The new button itself matches none of the conditions, so it falls into the last branch and becomes a QFrame painted as a lamp. All of this compiles.

The same knowledge is used a second time in the setters. SetText asks IsStatusBox and IsDiagnosticBox and then applies static_cast to a QWidget pointer, relying on the constructor having asked the same questions. If the two ever disagree, the cast is undefined behaviour rather than an error. I want the constructor to record the typed pointer once, and the setters to use whatever was recorded.

So each row gets a Kind, with the values Button, StatusBox, DiagnosticBox and Lamp, and a button's row also carries its caption and its click event. With that, btDisc has "DisConnect" and UiEvent::DisconnectClick written in its own row, and no arithmetic on enum values is left in the button branch. Under the example above, btDisc keeps its caption and event wherever it stands in the enum.

The click event is a std::optional<UiEvent> that defaults to empty. A plain UiEvent would need some default for the boxes and lamps, and any real event there would look meaningful when it is not. The optional costs one standard include and lets the table say that a control sends no click.

I also want the compiler to check the table. Because kPlaces is a std::array with kControlCount elements, a forgotten row does not fail today: the last element is simply value-initialized, with btConn as its control and a null name. TableIsSound walks the rows and requires that row i belongs to the control whose index is i, and that a caption and a click are present exactly when the kind is Button. A static_assert then rejects a missing, duplicated or misplaced row. Index has to become constexpr for this, which changes nothing for its other uses.

That check has one limit. It covers as many rows as kControlCount says, so it relies on that count being right for the enum. I leave the count as it is, because the table check cannot prove it and the enum is declared in another header.

For the stored state I replace the parallel arrays controls, texts and colors with one ControlState per control. It holds the text, the color and three typed pointers, statusBox, diagnosticBox and lamp, of which at most one is set. A button sets none of them. No generic widget pointer has to be kept, because the constructor finishes the name and geometry while it still has the local widget variable, and the setters only need the typed ones.

I consider a class hierarchy with a virtual SetText and SetBackColor per control type, but it is too much for this form. Two of the four kinds react to text and one reacts to color, so three pointers and a null test say the same thing in fewer lines. I also leave the building code inside the constructor's loop. Moving it into separate functions would relocate many lines without removing any further assumption.

The textEdited lambda needs care, since it keeps a pointer. At present it holds a Widgets pointer and an index into texts; it will hold a pointer to the control's ControlState instead. That record lives in a std::array inside the Widgets object, so it does not move while the window exists. The lifetime argument in the comment still applies: the destructor deletes the form, and with it the connection, before w_ goes.

The visible results must not change. For SetText(Control::txtDebug, "a\r\nb"), the present lines store the four bytes and give the QPlainTextEdit the output of ToPlainLines, and the new lines do the same through diagnosticBox. Text then returns the four bytes, including the CR. For SetBackColor(Control::btConn, 0x00FF00), the color is stored and no palette is touched in either case, first because IsLamp is false and then because lamp is null. BackColor reads back 0x00FF00 both times.

Object names and geometry are still set from the row after the widget exists, and the rows keep their order, so children are created in the same sequence. That matters because the children of frmMain are found by their names, and because the creation order probably determines the tab order. The public interface of QtWindow is untouched, so main and the existing window test compile as before.

A test should pin down what the table now promises at run time. It can find btConn, btDisc and btHardware by name and expect the captions "Connect", "DisConnect" and "Hardware", then set a text on one box of each kind and compare both Text and the widget's own content. It should also set a color on a control that is not a lamp and read it back. The agreement between the table and the enum needs no run-time test, because a build with a wrong row stops at the static_assert.

@@ -4,8 +4,8 @@
  * the getters return what the program set rather than what Qt reports back. Button clicks, timer
  * ticks and close requests all go to DispatchUiEvent, and typing in a status box copies the typed
  * text into the stored text. The Widgets record holds the form, which owns every child and both
- * timers, plus pointers to the children indexed by Control. The constructor needs a QApplication
- * to exist, and Destroy must be the way the window finally closes.
+ * timers, plus one ControlState per control, indexed by Control. The constructor needs a
+ * QApplication to exist, and Destroy must be the way the window finally closes.
  */
 #include "platform/linux/qt_window.h"
 
@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/events.h"
@@ -38,50 +39,73 @@
 constexpr long kLowestPixel = -32768;
 constexpr long kHighestPixel = 32767;
 
-int Index(Control control) {
+constexpr int Index(Control control) {
     return static_cast<int>(control);
 }
 
-// The form's table in twips: name, left, top, width, height.
+// What a control is built as: a QPushButton, a QLineEdit the operator can type in, a read-only
+// QPlainTextEdit, or a QFrame filled with the lamp's color.
+enum class Kind { Button, StatusBox, DiagnosticBox, Lamp };
+
+// One row of the form's table: everything the constructor needs to build the control.
 struct ControlPlace {
-    // One row of the layout table; the constructor divides each number by kTwipsPerPixel,
-    // truncating.
     Control control;
+    Kind kind;
     const char* name;
+    // In twips; the constructor divides each number by kTwipsPerPixel, truncating.
     int left, top, width, height;
+    // Given for buttons only.
+    const char* caption = nullptr;
+    std::optional<UiEvent> click = std::nullopt;
 };
 
 // For example, btConn at 60, 60, 855, 315 twips becomes 4, 4, 57, 21 pixels.
 constexpr std::array<ControlPlace, kControlCount> kPlaces = {{
-    {Control::btConn, "btConn", 60, 60, 855, 315},
-    {Control::btDisc, "btDisc", 1320, 60, 1155, 315},
-    {Control::btHardware, "btHardware", 3120, 60, 975, 315},
-    {Control::txtStatus, "txtStatus", 60, 420, 735, 315},
-    {Control::txtDebug, "txtDebug", 900, 420, 1755, 675},
-    {Control::txtDebug2, "txtDebug2", 2760, 420, 1695, 675},
-    {Control::pbAP, "pbAP", 600, 780, 195, 195},
-    {Control::txtStatus1, "txtStatus1", 60, 1200, 735, 315},
-    {Control::txtDebug3, "txtDebug3", 900, 1200, 1755, 555},
-    {Control::txtDebug4, "txtDebug4", 2760, 1200, 1695, 555},
-    {Control::pbRA, "pbRA", 600, 1560, 195, 195},
+    {Control::btConn, Kind::Button, "btConn", 60, 60, 855, 315, "Connect", UiEvent::ConnectClick},
+    {Control::btDisc, Kind::Button, "btDisc", 1320, 60, 1155, 315, "DisConnect",
+     UiEvent::DisconnectClick},
+    {Control::btHardware, Kind::Button, "btHardware", 3120, 60, 975, 315, "Hardware",
+     UiEvent::HardwareClick},
+    {Control::txtStatus, Kind::StatusBox, "txtStatus", 60, 420, 735, 315},
+    {Control::txtDebug, Kind::DiagnosticBox, "txtDebug", 900, 420, 1755, 675},
+    {Control::txtDebug2, Kind::DiagnosticBox, "txtDebug2", 2760, 420, 1695, 675},
+    {Control::pbAP, Kind::Lamp, "pbAP", 600, 780, 195, 195},
+    {Control::txtStatus1, Kind::StatusBox, "txtStatus1", 60, 1200, 735, 315},
+    {Control::txtDebug3, Kind::DiagnosticBox, "txtDebug3", 900, 1200, 1755, 555},
+    {Control::txtDebug4, Kind::DiagnosticBox, "txtDebug4", 2760, 1200, 1695, 555},
+    {Control::pbRA, Kind::Lamp, "pbRA", 600, 1560, 195, 195},
 }};
+
+// True when each row stands at its own control's index, which also rules out missing and double
+// rows, and when the buttons, and no other controls, have a caption and a click event.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlPlace& place = kPlaces[i];
+        if (Index(place.control) != i) return false;
+        const bool button = place.kind == Kind::Button;
+        if ((place.caption != nullptr) != button) return false;
+        if (place.click.has_value() != button) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kPlaces needs one complete row per Control, in the enum's order");
 
 // With 15 twips per pixel the form is fixed at 301 by 122 pixels.
 constexpr int kClientWidth = 4515;
 constexpr int kClientHeight = 1830;
 
-// These three tests choose each control's widget type in the constructor and decide which setters
-// touch a widget at all.
-bool IsLamp(Control c) {
-    return c == Control::pbAP || c == Control::pbRA;
-}
-bool IsStatusBox(Control c) {
-    return c == Control::txtStatus || c == Control::txtStatus1;
-}
-bool IsDiagnosticBox(Control c) {
-    return c == Control::txtDebug || c == Control::txtDebug2 || c == Control::txtDebug3 ||
-           c == Control::txtDebug4;
-}
+// What is kept for one control while the window exists.
+struct ControlState {
+    // The constructor sets the one pointer that fits the control's kind, and none for a button;
+    // the setters touch a widget only through these.
+    QLineEdit* statusBox = nullptr;
+    QPlainTextEdit* diagnosticBox = nullptr;
+    QFrame* lamp = nullptr;
+    // Diagnostic texts are kept with their CR characters; only the shown copy is converted.
+    std::string text;
+    // Stored for any control, though only lamps get painted.
+    std::uint32_t color = 0;
+};
 
 // The program's texts are single-byte; each byte shows as its own character.
 QString ToQt(const std::string& text) {
@@ -128,20 +152,17 @@
 
 struct QtWindow::Widgets {
     FormWidget* form = nullptr;  // owns every child below
-    // Filled by the constructor; the setters cast each entry back to the widget type its control
-    // was given.
-    std::array<QWidget*, kControlCount> controls{};
+    // Indexed by Index(); use At.
+    std::array<ControlState, kControlCount> controls;
     // Indexed by the Timer value cast to int: Timer1 at 0, Timer2 at 1.
     std::array<QTimer*, 2> timers{};
     std::string caption = "TOLMAR - ";
-    // Diagnostic texts are kept with their CR characters; only the shown copy is converted.
-    std::array<std::string, kControlCount> texts;
-    // Stored for any control, though only lamps get painted.
-    std::array<std::uint32_t, kControlCount> colors{};
     // The last position set, in twips, kept while the window stays on the pixel it gave, so a
     // position read from the settings file is written back unchanged.
     float topTwips = 0;
     float leftTwips = 0;
+
+    ControlState& At(Control control) { return controls[Index(control)]; }
 };
 
 // NaN and infinities fall to the first line: NaN gives 0, plus infinity 32767. Otherwise 1000
@@ -166,37 +187,31 @@
 
     for (const ControlPlace& place : kPlaces) {
         QWidget* widget = nullptr;
-        if (place.control == Control::btConn || place.control == Control::btDisc ||
-            place.control == Control::btHardware) {
-            // Indexed by the distance from btConn, so btConn, btDisc and btHardware must be
-            // consecutive in the enum, in this order.
-            static constexpr const char* kCaptions[] = {"Connect", "DisConnect", "Hardware"};
-            static constexpr UiEvent kClicks[] = {UiEvent::ConnectClick, UiEvent::DisconnectClick,
-                                                  UiEvent::HardwareClick};
-            const int button = Index(place.control) - Index(Control::btConn);
-            auto* push = new QPushButton(kCaptions[button], w.form);
-            const UiEvent click = kClicks[button];
+        ControlState& state = w.At(place.control);
+        if (place.kind == Kind::Button) {
+            auto* push = new QPushButton(place.caption, w.form);
+            const UiEvent click = *place.click;  // TableIsSound: every button has one
             QObject::connect(push, &QPushButton::clicked, [click] { DispatchUiEvent(click); });
             widget = push;
-        } else if (IsStatusBox(place.control)) {
+        } else if (place.kind == Kind::StatusBox) {
             auto* line = new QLineEdit(w.form);
-            const int index = Index(place.control);
             // The lambda keeps a pointer into w_; the destructor deletes the form, and with it
             // this connection, before w_ itself goes.
-            Widgets* self = &w;
+            ControlState* self = &state;
             // What the operator types is the box's text, as the program would read it.
-            QObject::connect(line, &QLineEdit::textEdited, [self, index](const QString& text) {
+            QObject::connect(line, &QLineEdit::textEdited, [self](const QString& text) {
                 const QByteArray bytes = text.toLatin1();
-                self->texts[index].assign(bytes.constData(),
-                                          static_cast<std::size_t>(bytes.size()));
+                self->text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             });
+            state.statusBox = line;
             widget = line;
-        } else if (IsDiagnosticBox(place.control)) {
+        } else if (place.kind == Kind::DiagnosticBox) {
             auto* box = new QPlainTextEdit(w.form);
             box->setReadOnly(true);
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             box->document()->setDocumentMargin(1);
+            state.diagnosticBox = box;
             widget = box;
         } else {
             // A lamp is a plain framed box; with autoFillBackground its palette's Window color
@@ -204,12 +219,12 @@
             auto* lamp = new QFrame(w.form);
             lamp->setFrameStyle(QFrame::Box | QFrame::Plain);
             lamp->setAutoFillBackground(true);
+            state.lamp = lamp;
             widget = lamp;
         }
         widget->setObjectName(place.name);
         widget->setGeometry(place.left / kTwipsPerPixel, place.top / kTwipsPerPixel,
                             place.width / kTwipsPerPixel, place.height / kTwipsPerPixel);
-        w.controls[Index(place.control)] = widget;
     }
     // Through SetBackColor, so the stored colors match what the lamps show.
     SetBackColor(Control::pbAP, kLampRed);
@@ -273,31 +288,31 @@
 // Stored for any control, but only status and diagnostic boxes display it; Text returns the stored
 // bytes, CR LF included.
 void QtWindow::SetText(Control box, const std::string& text) {
-    w_->texts[Index(box)] = text;
-    QWidget* widget = w_->controls[Index(box)];
-    if (IsStatusBox(box)) {
-        static_cast<QLineEdit*>(widget)->setText(ToQt(text));
-    } else if (IsDiagnosticBox(box)) {
-        static_cast<QPlainTextEdit*>(widget)->setPlainText(ToPlainLines(text));
+    ControlState& state = w_->At(box);
+    state.text = text;
+    if (state.statusBox) {
+        state.statusBox->setText(ToQt(text));
+    } else if (state.diagnosticBox) {
+        state.diagnosticBox->setPlainText(ToPlainLines(text));
     }
 }
 
 std::string QtWindow::Text(Control box) const {
-    return w_->texts[Index(box)];
+    return w_->At(box).text;
 }
 
 void QtWindow::SetBackColor(Control lamp, std::uint32_t bgr) {
-    w_->colors[Index(lamp)] = bgr;
+    ControlState& state = w_->At(lamp);
+    state.color = bgr;
     // The color is stored first, so BackColor reads it back even for controls that show no color.
-    if (!IsLamp(lamp)) return;
-    QWidget* widget = w_->controls[Index(lamp)];
-    QPalette palette = widget->palette();
+    if (!state.lamp) return;
+    QPalette palette = state.lamp->palette();
     palette.setColor(QPalette::Window, FromBgr(bgr));
-    widget->setPalette(palette);
+    state.lamp->setPalette(palette);
 }
 
 std::uint32_t QtWindow::BackColor(Control lamp) const {
-    return w_->colors[Index(lamp)];
+    return w_->At(lamp).color;
 }
 
 void QtWindow::SetTimerEnabled(Timer timer, bool enabled) {
